When a user picks a file in an open dialog and its name has the wrong ending, the program rejects the file without a word, so it looks as if the click did nothing. The status line should say that the file was not opened and which endings the current dialog kind takes. Which files are accepted, and what callers get back, must stay the same.

In open mode, `ShowMeOpen` stores the chosen path in `FILEMANFileName` and returns whatever `acceptsOpen` says. A wrong ending therefore comes back as a bare `false`. Some callers, such as the control map commands, test only that result, and it gives them no reason for the failure. `ShowMeOpen` is the right place to speak, because it knows that a file was really chosen and it still has the extension text that the file was judged by.

The message has to name the endings that the check really uses, and these can be more than one. `acceptsOpen` compares the last four characters of the path, in lower case, with the first four and the last four characters of the extension text. If the text is longer than ten characters, it also compares them with the four characters starting at index 5. Writing those rules a second time for the message would let the two drift apart. I prefer one helper, `openEndings`, that returns the endings as a list. `acceptsOpen` then asks whether the list contains the tail, and the message joins the same list. Printing `FILEMANDefaultExt` as it stands would be shorter, but it would show the user the raw text with its separators.

Take the extension text ".vx3" and the chosen file "song.mid". At present `acceptsOpen` compares ".mid" with ".vx3" twice, and `ShowMeOpen` returns `false` with no explanation. With the change the result is still `false`, but the status line reads "File not opened, its name must end in .vx3". For the text ".syx;.mid" and the file "a.abc", the message ends in ".syx or .mid". "song.VX3" is still accepted for ".vx3", because the tail is still lowered before it is compared, and an accepted file writes no message.

For a single extension the first four and the last four characters are the same, so the list has to drop duplicates or the message would name ".vx3 or .vx3". An empty extension text gives a list with one empty ending, which matches only an empty path, as the comparison does now. The sentence about endings would then break off in mid-air, so in that case the message is just "File not opened". `FILEMANFileName` keeps the rejected path, as it does today. I leave that alone, since callers should look at it only after a `true` result and clearing it would be a separate change.

A test can script the file chooser and register a recording main view. It should pin down the status text for a single extension, for a text with two endings and for one longer than ten characters, along with the `false` result. It should also check that an accepted file writes nothing to the status line. The existing checks on `acceptsOpen` should hold without any change. One thing still has to be checked: a caller that writes its own status text after a `false` result would replace this message.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace QRV_FileM_Module {
 
@@ -112,14 +113,35 @@
     return path + extension.left(4);
 }
 
-bool acceptsOpen(const QString& path, const QString& extension)
-{
-    const QString tail = lastFourLower(path);
-    if (tail == extension.left(4) || tail == extension.right(4))
-        return true;
+namespace {
+
+// The endings an open dialog takes for an extension text, each one once.
+QStringList openEndings(const QString& extension)
+{
+    QStringList endings{extension.left(4)};
     // For an extension text longer than ten characters, the four characters starting at index 5
     // are a third accepted ending.
-    return extension.size() > 10 && tail == extension.mid(5, 4);
+    if (extension.size() > 10)
+        endings << extension.mid(5, 4);
+    endings << extension.right(4);
+    endings.removeDuplicates();
+    return endings;
+}
+
+// What the status line says about a chosen file that acceptsOpen turned down.
+QByteArray rejectedOpenText(const QString& extension)
+{
+    if (extension.isEmpty())
+        return "File not opened";
+    return "File not opened, its name must end in "
+        + openEndings(extension).join(QStringLiteral(" or ")).toLatin1();
+}
+
+} // namespace
+
+bool acceptsOpen(const QString& path, const QString& extension)
+{
+    return openEndings(extension).contains(lastFourLower(path));
 }
 
 bool ShowMeOpen(int mode)
@@ -138,8 +160,12 @@
     // The checks below run on the path as GetFolderPath returns it, not on the dialog's raw
     // answer.
     FILEMANFileName = Migration_Module::GetFolderPath(QFileInfo(chosen));
-    if (!save)
-        return acceptsOpen(FILEMANFileName, FILEMANDefaultExt);
+    if (!save) {
+        if (acceptsOpen(FILEMANFileName, FILEMANDefaultExt))
+            return true;
+        statusLine(rejectedOpenText(FILEMANDefaultExt));
+        return false;
+    }
 
     const QString target = withSaveExtension(FILEMANFileName, FILEMANDefaultExt);
     // The dialog asked before replacing the name the user typed, not the one
